The camera link check tests always script the failure on link 1, for a camera that only uses link 1. A report that named a fixed link would therefore pass. Please cover cameras on other links and on several links, and check that the error text and the lost-camera event name the link that failed. Also pin down that a good cycle between failures restarts the count, that a lost camera stays lost when its link works again, and that a camera left alone during detection or with the check off is counted again afterwards.

ScriptedSyncDevice stands in for the board in the LinkCheck tests. Its IsLinkSynchronizedMask ignores the mask, stores 1 in failedLink and takes the yes-or-no answer from script. LinkCheck::SetUp puts its camera on linkMask 0x2, which is link 1 alone. The constant in the device and the camera in the fixture therefore always agree, and no test can tell a reported link from a hard-wired one.

The lost-camera test shows what that costs. After three false answers it expects the text "Lost synchronization on link 1 for camera 0x20200" and cameraLost.failedLink equal to 1. If the library wrote a literal 1 in both places, or took the lowest link of the camera instead of the link the device names, those checks would still pass. The link number is the part of the report that tells a user which cable to look at, so it deserves a check of its own.

The smallest remedy is to let a test choose the link. I give ScriptedSyncDevice a failingLink member that starts at 1, and Cycles takes it as a second argument that also defaults to 1. Existing calls such as Cycles({false, false}) keep their meaning without being touched. I considered turning script into a list of links that are down and answering from the mask, as the real operation is described to do. That would make every LinkCheck test depend on exactly which mask the check passes, which is a separate question, so I keep the answer scripted.

Trying several links in one test also needs a camera that can be made healthy again after it has been declared lost. SetUp currently writes the handle, the opened flag and the link mask inline. I move those assignments into a Connect helper that takes the links and also clears connectionLost, lostSyncCount and lastErrorDescription. SetUp calls it with 0x2, so the other tests start with the same camera as before. I prefer clearing these fields to calling Reset on the record, because the helper only has to undo what a lost connection leaves behind. I assume that the check decides whether a camera takes part from these fields and the opened flag, which fits the existing assertions.

Two inputs show the difference. With linkMask 0xC and a failure meant for link 3, the present device still stores 1, a link the camera does not even use, so the only text a test could expect is "link 1". With failingLink set to 3, three failing cycles should give "Lost synchronization on link 3 for camera 0x20200" and an event whose failedLink is 3. For linkMask 0x1 and link 0 the text names link 0, which also guards against 0 being treated as no failure.

The cases are links 0, 2 and 3 on the masks 0x1, 0xC and 0xF. The pair 0xC with 2 and 0xC with 3 matters most, because the same camera must give two different reports. I stay within the first four links, since this record has no board behind it and I would have to check first how many links it claims. The event log is cleared for each case, so the assertion of exactly one event holds per case and not as a running total.

The count has a gap too. The present test runs two failures and one good cycle and sees the count return to 0, but it never goes on failing afterwards. I add the sequence false, false, true, false, false. It contains four failures but never three in a row, so the count must be 2, with no event and connectionLost still 0. One more failure then makes three in a row and must declare the camera lost with a single event.

For a camera already lost, the test feeds one more failing cycle and sees that the script is not consumed. The more tempting mistake is to revive the camera silently when its link answers again. I therefore follow with a good cycle and expect connectionLost to stay set, the script to remain unread and the number of events to stay at 1.

The test for cameras under detection or without the check is weaker than it looks. After the detection cycles it only expects lostSyncCount to be 0, which would also be true if a lost camera had its count cleared, or if the camera were never eligible at all. I add that connectionLost is 0 and no event was fired after the detection cycles. Before the call with cameraSyncLossCheck off I load one failing answer, because an empty script answers true and could hide a query. Finally I switch the check back on, run one failing cycle and expect a count of 1, which shows that the two conditions were what held the check back.

All of this stays inside the test fixture and its tests, and the existing assertions remain as they are. I leave failedLinkPosition unasserted, because nothing in these tests establishes how that position is counted, and a guessed value would pin down the wrong thing.

@@ -508,12 +508,14 @@
 public:
     uint64_t OverriddenSlots() const override { return SlotBit(Slot_IsLinkSynchronizedMask); }
     bool IsLinkSynchronizedMask(unsigned /*mask*/, unsigned long& failedLink) override {
-        failedLink = 1;
+        failedLink = failingLink;
         const bool synchronized = script.empty() ? true : script.front();
         if (!script.empty()) script.erase(script.begin());
         return synchronized;
     }
     std::vector<bool> script;
+    // The link that a failing answer names.
+    unsigned long failingLink = 1;
 };
 
 class LinkCheck : public ::testing::Test {
@@ -521,14 +523,23 @@
     void SetUp() override {
         grabber.record().device.reset(device = new ScriptedSyncDevice);
         grabber.record().cameraSyncLossCheck = true;
-        FG_CAMERA_INTERNAL_INFO& camera = grabber.record().cameras[1];
-        camera.cameraHandle = 0x20200;
-        camera.opened = true;
-        camera.info.linkMask = 0x2;
+        Connect(0x2);
         device->EventCallBackRegister(&EventLog::Record, &log);
     }
     FG_CAMERA_INTERNAL_INFO& camera() { return grabber.record().cameras[1]; }
-    void Cycles(std::vector<bool> script) {
+    // Makes the camera connected and open on `links`, without failed checks.
+    void Connect(uint8_t links) {
+        camera().cameraHandle = 0x20200;
+        camera().opened = true;
+        camera().connectionLost = 0;
+        camera().lostSyncCount = 0;
+        camera().lastErrorDescription.clear();
+        camera().info.linkMask = links;
+    }
+    // One link check per answer of the script; a failing one names
+    // `failingLink`.
+    void Cycles(std::vector<bool> script, unsigned long failingLink = 1) {
+        device->failingLink = failingLink;
         const std::size_t cycles = script.size();
         device->script = std::move(script);
         for (std::size_t cycle = 0; cycle < cycles; ++cycle) check_camera_connectivity(1, lamps, 0);
@@ -547,6 +558,16 @@
     EXPECT_EQ(camera().lostSyncCount, 0);
     EXPECT_EQ(camera().connectionLost, 0u);
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(LinkCheck, ARecoveryBetweenFailuresStartsTheCountAgain) {
+    Cycles({false, false, true, false, false});
+    EXPECT_EQ(camera().lostSyncCount, 2);
+    EXPECT_EQ(camera().connectionLost, 0u);
+    EXPECT_TRUE(log.events.empty());
+    Cycles({false});
+    EXPECT_NE(camera().connectionLost, 0u);
+    EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST_F(LinkCheck, TheThirdFailingCycleDeclaresTheCameraLost) {
@@ -561,16 +582,48 @@
     Cycles({false});
     EXPECT_EQ(log.events.size(), 1u);
     EXPECT_EQ(device->script.size(), 1u);
+    // Nor does a link that works again bring it back.
+    Cycles({true});
+    EXPECT_NE(camera().connectionLost, 0u);
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(device->script.size(), 1u);
+}
+
+TEST_F(LinkCheck, TheReportNamesTheLinkThatFailed) {
+    struct Case {
+        uint8_t links;
+        uint32_t failingLink;
+    };
+    const Case cases[] = {{0x1, 0}, {0xC, 2}, {0xC, 3}, {0xF, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingLink);
+        Connect(c.links);
+        log.events.clear();
+        Cycles({false, false, false}, c.failingLink);
+        EXPECT_NE(camera().connectionLost, 0u);
+        EXPECT_EQ(camera().lastErrorDescription,
+                  "Lost synchronization on link " + std::to_string(c.failingLink) + " for camera 0x20200");
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(log.events[0].cameraLost.cameraHandle, 0x20200u);
+        EXPECT_EQ(log.events[0].cameraLost.failedLink, c.failingLink);
+    }
 }
 
 TEST_F(LinkCheck, CamerasUnderDetectionOrWithoutTheCheckAreLeftAlone) {
     grabber.record().linksInReconfiguration = 0x2;
     Cycles({false, false, false});
     EXPECT_EQ(camera().lostSyncCount, 0);
+    EXPECT_EQ(camera().connectionLost, 0u);
+    EXPECT_TRUE(log.events.empty());
     grabber.record().linksInReconfiguration = 0;
     grabber.record().cameraSyncLossCheck = false;
+    device->script = {false};
     EXPECT_FALSE(check_camera_connectivity(1, lamps, 0));
     EXPECT_EQ(camera().lostSyncCount, 0);
+    // With both conditions gone the same camera is counted.
+    grabber.record().cameraSyncLossCheck = true;
+    Cycles({false});
+    EXPECT_EQ(camera().lostSyncCount, 1);
 }
 
 TEST(LedNames, NameEveryBehaviourAndColourAndFlagOthers) {
